The free space check before an update or repair counts only the listed bytes still to download. A file replaced in place is also copied aside during the commit, and that copy is not counted. A nearly full disk therefore passes the check, the whole release is downloaded, and the commit then runs out of room. The check should count the space those copies need and refuse before downloading. Files without a listed size escape that check, so the room for the copies should be checked again after staging. The refusal in the log should say what the space is for.

EnoughSpace answers one question today: do the listed sizes in toFetch, less what their partial downloads already hold, fit in the free bytes of the volume? Its comment gives the reason, which is that a disk filling half-way through would only fail later. That goal is only half met, because staging is not the last step that writes to this volume. The commit follows it and needs room as well.

Most files probably cost the commit nothing, since moving an installed file aside is a rename on the same volume. The exception is an entry for which ReplacesInPlace() is true. Its old content is copied to the backup name before the staged file takes its place. While that copy exists, the volume holds the staged file, the installed file and the copy. EnoughSpace never looks at the installed file, so it cannot know about this.

An example shows the effect. One in-place file is installed with 700,000,000 bytes, the list gives its new size as 800,000,000, and 1,000,000,000 bytes are free. Today needed is 800,000,000, so the check passes and the download runs to its end. That leaves 200,000,000 bytes for a copy of 700,000,000, and the commit cannot succeed. With the copy counted, needed is 1,500,000,000, and the run is refused 500,000,000 bytes short before the first request for a file.

The next run is worse off. Everything is staged by then, so toFetch is empty, needed is 0 and the check always passes. The run goes straight to the same failing commit. The copies therefore have to be measured over items, which is every file the commit will move, and not over toFetch. In the example, the second run then needs 700,000,000 bytes, finds 200,000,000 and is refused for the right reason.

Then I have to decide how several copies combine. Adding them up is the cautious choice, but it would refuse runs that can succeed. The files take their places one after another, and once a staged file is renamed over its target, the old content is gone and its space is free again. With in-place files of 700,000,000 and 400,000,000 bytes, the extra room needed at any moment is therefore 700,000,000 and not the sum. I count the largest copy only. This rests on the commit going file by file, which its journal describes and which I still want to confirm in the commit code. If it holds more than that, the largest copy is still a lower bound, so the check never refuses a run that would fit.

A backup name may already be occupied by a copy that an earlier run left behind. RepairInterruptedRun skips in-place entries, so such a file can still be there. Copying over it probably reuses its space, so I subtract its length from the length of the installed file. If the leftover is as long as the installed file or longer, the difference is zero or negative and the entry adds nothing. A target that is not installed yet has length 0 and also adds nothing.

The lengths come from a small helper, FileBytes, beside Exists. It reads the attributes with GetFileAttributesExA and returns 0 for a missing path or a folder. It takes relative paths, as RepairInterruptedRun does, because the installation folder is the current directory while this work runs. Both the update and the repair go through StageAndCommit, so both get the better check.

Entries without a size are the other gap. EnoughSpace leaves them out, and it has no honest number to use instead. I could ask the server for their lengths, but that adds a request per file, and its answer mixes error values with lengths. Taking the installed file's size as an estimate could refuse a run that fits. Checking again after staging is simpler, because by then those files are on the disk and the free space already reflects them. The second check also notices space that something else has used up during a long download.

That second check goes right after FinishTransfers() and before the journal is filled. Nothing remains to be stored at that point, so MarkStaged() sets toStore and unsized to 0 and only the copy counts. A refusal returns false from StageAndCommit, as a failed download does. Nothing installed has been moved at that point, and the staged files stay for the next run. Without in-place files the requirement is 0, and the second check cannot refuse.

Three places already walk toFetch to add up sizes: SetRunBudget, EnoughSpace and StageFiles. Another walk for the copies would make it harder to see that they all describe the same run. I prefer to measure once, after the staging folder is prepared and toFetch is known, and hand the result to all three. CRunBytes holds the listed total, the part not stored yet, the count of unsized files and the largest copy with its name.

The deadline and the bar must not change with this. SetRunBudget still sets no deadline when a size is missing, and otherwise passes the full listed total and the number of files. It must use listed and not toStore, because today it ignores partial downloads. StageFiles likewise divides by the full listed total, or goes by files when any size is missing. The space a copy takes plays no part in either, since no transfer delivers those bytes.

One arithmetic detail matters. A listed size can be as large as a long long holds. Adding the copy to such a size could overflow and turn an obvious refusal into a negative requirement that passes. So needed is capped at LLONG_MAX when the two parts do not fit together. If the free space cannot be read, the function still logs that and returns true, because not knowing is no reason to refuse.

The log line keeps its present wording for staging when there is no copy and no unsized file. Otherwise it goes on to say how many bytes are for a copy and of which file, and how many files were not counted. The second check says "commit" where the first says "stage", so support can tell at which point the space ran out. If everything is staged already and only the copy does not fit, the first check still says "stage", but the copy's part of the line explains the number.

A test should pin the in-place case above all: an installed in-place file, a listed size that fits alone, and free space that does not hold both, with a refusal before any file is requested. The same figures without the in-place flag should pass. Two in-place files should need the larger one and not the sum, and a leftover backup should lower the need by its length. For a list that leaves out a size, a test should show that the bar still moves by files and that no deadline is set.

@@ -29,6 +29,15 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The length of the file at `path`; 0 when there is no such file.
+long long FileBytes(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+    return static_cast<long long>((static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+}
+
 // Partial downloads of a killed run in one folder below the installation folder ("" for the
 // folder itself). They are ours alone, so they go without a question; a listed file never does.
 void DeletePartialDownloads(const std::string& folder, const CUpdatePlan& plan)
@@ -77,25 +86,64 @@
 
 using Items = std::vector<const CUpdatePlan::Item*>;
 
+// What a run has to move, in bytes, measured once the staging folder is ready and before anything
+// is downloaded. The space check, the deadline and the bar all go by it.
+struct CRunBytes {
+    long long listed = 0;    // the sizes of the files to fetch, as far as the list gives them
+    long long toStore = 0;   // the part of them that no partial download holds yet
+    std::size_t unsized = 0; // the files to fetch that the list gives no size for
+    long long toCopy = 0;    // the largest copy the commit sets aside
+    std::string copied;      // the file that copy is made of
+
+    bool EverySize() const { return unsized == 0; }
+    // Every file to fetch is on the disk now: only the commit's copy still needs room.
+    void MarkStaged()
+    {
+        toStore = 0;
+        unsized = 0;
+    }
+};
+
+// items: all that the commit will move; toFetch: those of them not staged yet.
+CRunBytes MeasureRun(const Items& items, const Items& toFetch)
+{
+    CRunBytes run;
+    for (const CUpdatePlan::Item* item : toFetch) {
+        const CFileListEntry& entry = item->entry;
+        if (!entry.HasSize()) {
+            ++run.unsized;
+            continue;
+        }
+        run.listed += entry.Size();
+        run.toStore += std::max(0LL, entry.Size() - CUpdateStaging::PartialBytes(entry));
+    }
+    // A file renamed aside takes no space, one replaced in place is copied first. The files take
+    // their places one by one, each freeing its old content, so the copies do not add up: the
+    // largest one is what must fit. A copy an older run left under the name is written over.
+    for (const CUpdatePlan::Item* item : items) {
+        if (!item->entry.ReplacesInPlace()) continue;
+        const std::string target = item->entry.RelativePath();
+        const long long copy = FileBytes(target) - FileBytes(item->backup);
+        if (copy <= run.toCopy) continue;
+        run.toCopy = copy;
+        run.copied = target;
+    }
+    return run;
+}
+
 // With every size to be fetched in the list, the run has a deadline derived from them.
-void SetRunBudget(CDownloadManager& downloads, const Items& toFetch)
-{
-    long long total = 0;
-    for (const CUpdatePlan::Item* item : toFetch) {
-        if (!item->entry.HasSize()) return;
-        total += item->entry.Size();
-    }
-    downloads.SetRunBudget(CTransferPace::RunBudgetMs(total, toFetch.size()));
-}
-
-// The sizes still to be staged must fit on the installation's volume: a disk that fills half-way
-// through would only fail later.
-bool EnoughSpace(const std::string& folder, const Items& toFetch)
-{
-    long long needed = 0;
-    for (const CUpdatePlan::Item* item : toFetch)
-        if (item->entry.HasSize())
-            needed += std::max(0LL, item->entry.Size() - CUpdateStaging::PartialBytes(item->entry));
+void SetRunBudget(CDownloadManager& downloads, const CRunBytes& run, std::size_t files)
+{
+    if (run.EverySize()) downloads.SetRunBudget(CTransferPace::RunBudgetMs(run.listed, files));
+}
+
+// What is still to be staged and the commit's largest copy must fit on the installation's volume
+// together: a disk that fills half-way through would only fail later. `step` ("stage", "commit")
+// names for the log what the space is wanted for.
+bool EnoughSpace(const std::string& folder, const std::string& step, const CRunBytes& run)
+{
+    // A listed size may be close to the largest number there is: the sum stops there.
+    const long long needed = run.toStore > LLONG_MAX - run.toCopy ? LLONG_MAX : run.toStore + run.toCopy;
     ULARGE_INTEGER available = {};
     if (!GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr)) {
         // Not knowing is no reason to refuse: a full disk still fails the download, changing nothing.
@@ -104,9 +152,14 @@
     }
     const long long free = static_cast<long long>(std::min<unsigned long long>(available.QuadPart, LLONG_MAX));
     if (free >= needed) return true;
-    CRunLog::Write("not enough space to stage the release: " + std::to_string(needed) + " bytes needed, " +
-                   std::to_string(free) + " free on the volume of " + folder + ", " + std::to_string(needed - free) +
-                   " bytes short");
+    std::string line = "not enough space to " + step + " the release: " + std::to_string(needed) +
+                       " bytes needed, " + std::to_string(free) + " free on the volume of " + folder + ", " +
+                       std::to_string(needed - free) + " bytes short";
+    if (run.toCopy > 0)
+        line += "; " + std::to_string(run.toCopy) + " of the bytes needed are for a copy of " + run.copied;
+    if (run.unsized > 0)
+        line += "; " + std::to_string(run.unsized) + " files without a listed size are not counted";
+    CRunLog::Write(line);
     return false;
 }
 
@@ -114,24 +167,21 @@
 // arrives. The order in which they arrive plays no role: nothing is installed until the commit,
 // whose journal follows the list. The bar moves by the bytes of all transfers together (by files
 // where the list gives no sizes).
-bool StageFiles(CDownloadManager& downloads, const Items& toFetch, const std::string& serverFolder, IProgressBar& bar)
+bool StageFiles(CDownloadManager& downloads, const Items& toFetch, const CRunBytes& run,
+                const std::string& serverFolder, IProgressBar& bar)
 {
     std::vector<CDownloadManager::CJob> jobs;
-    long long totalBytes = 0;
-    bool everySize = true;
     for (const CUpdatePlan::Item* item : toFetch) {
         const CFileListEntry& entry = item->entry;
         CUpdateStaging::MakeFoldersFor(entry);
         jobs.push_back({entry.ServerPath(serverFolder), CUpdateStaging::StagedPath(entry),
                         CUpdateStaging::PartialPath(entry), Expected(entry)});
-        everySize = everySize && entry.HasSize();
-        if (entry.HasSize()) totalBytes += entry.Size();
     }
     const int from = bar.GetPos();
     int shown = from; // kept here: asking the bar waits for the dialog's thread
     auto progress = [&](long long bytes, std::size_t files) {
-        const double done = everySize ? (totalBytes > 0 ? static_cast<double>(bytes) / totalBytes : 1.0)
-                                      : static_cast<double>(files) / jobs.size();
+        const double done = run.EverySize() ? (run.listed > 0 ? static_cast<double>(bytes) / run.listed : 1.0)
+                                            : static_cast<double>(files) / jobs.size();
         const int position = from + static_cast<int>((CUpdatePlan::kStepLimit - from) * std::min(1.0, done));
         if (position != shown) bar.SetPos(shown = position);
     };
@@ -169,11 +219,16 @@
             if (!CUpdateStaging::HasVerified(item->entry)) toFetch.push_back(item);
         CRunLog::Write(std::to_string(items.size() - toFetch.size()) + " of " + std::to_string(items.size()) +
                        " files staged already, " + std::to_string(toFetch.size()) + " to download");
-        if (!EnoughSpace(inputs.setupDir, toFetch)) return false;
+        CRunBytes run = MeasureRun(items, toFetch);
+        if (!EnoughSpace(inputs.setupDir, "stage", run)) return false;
         view.SetStatus(CStringTable::Wide(IDS_DOWNLOADING_FILES));
-        SetRunBudget(downloads, toFetch);
-        if (!StageFiles(downloads, toFetch, serverFolder, view.Bar())) return false;
+        SetRunBudget(downloads, run, toFetch.size());
+        if (!StageFiles(downloads, toFetch, run, serverFolder, view.Bar())) return false;
         downloads.FinishTransfers();
+        // Asked again: files without a listed size, or another program, may have taken the room
+        // the commit's copy needs. What was staged stays for a run with more space.
+        run.MarkStaged();
+        if (!EnoughSpace(inputs.setupDir, "commit", run)) return false;
 
         journal.SetStagingFolder(InFolder(inputs.setupDir, CUpdateStaging::kFolder));
         for (const CUpdatePlan::Item* item : items) {
